The tests for saving the system-message log compare the file only for short messages, all of whose characters Windows-1252 has, and always write to a new name. A save that wrote the shortened window text, kept bytes of an older file, or lost the note on dropped entries would pass. Please cover the saved file for messages too long to show, for characters the code page lacks, for names that already exist (also through the save command, cancelled and confirmed), for a log past its bounds, and for the entry a failed save leaves. The saved log is what a user keeps.

The log has three forms of the same message: the stored entry, the text in the tree and the bytes in the saved file. The first two are allowed to differ, because the window bounds what it paints while the entry keeps much more. The saved file has to follow the entry and not the window. That is the property I want the tests to hold, because the file is what remains once the program has ended.

The present checks around saving leave room for that to go wrong unnoticed. The empty-log case saves to `empty.txt` and expects an empty file, which says nothing about what a non-empty log puts over an older file. The failed saves check that the disk is untouched and that no box appears, but not that the failure entry can be saved afterwards. The bounds test compares entries with the windows and then goes on to clearing, without writing a file at all.

A concrete input shows the gap. `ShownMessageMax` is 1000 and `ErrorLog::MaxEntryChars` is 64 * 1024, so a message of 1001 characters is stored whole but shown as `ShownText(message, ShownMessageMax)`, which is 1000 characters with "..." inside. If `SaveLog` took its text from the tree, the file would hold those 1000 characters, and none of the checks I am extending would object. With the new test the expected bytes contain all 1001 characters, so that mistake fails at once.

I use three lengths there: exactly 1000, then 1001, then exactly 65536. The first is the longest message the window shows in full, the second the shortest it cuts, and the third the longest an entry keeps unshortened, since `ShownText` returns a text of at most `max` characters as it is and the header says only a longer message loses its middle. The message repeats the ten digits instead of one letter, so a piece missing from the middle changes the order of the digits as well as the length, unless the piece is a multiple of ten characters long.

The second input is a message with characters that Windows-1252 lacks. `Cp1252::fromUnicode` promises one '?' per character, and one rather than two for a character outside the basic plane. The message therefore has a Chinese character, which is one `QChar`, and an emoji, which is two. The expected text is "sign ?, face ?, sum" followed by the byte 0x80 for the euro sign and " 5". An encoder that works per `QChar` would write "face ??" and fail. The euro sign stays in the message to show that the question marks are not simply given to everything beyond ASCII.

The same test also checks that the stored message still equals the original. The conversion belongs to the file, so losing a character there must not lose it from the log.

Replacing a file needs an old file longer than the new content, otherwise leftover bytes cannot show. I put 5000 bytes under `log.txt` and save one short entry over it. A writer that opened the file without truncating it would leave a tail of old bytes, and the exact comparison catches that. Then the log is cleared and saved to the same name, which must leave an empty file, and this differs from the existing empty-log case because the name is already taken.

`SaveLog` is documented to replace the file atomically, which probably means a temporary file beside the target that is renamed at the end. So I also list the folder, hidden names included, and expect `log.txt` alone. That check does not depend on how the replacement is done; it only says that nothing else is left behind.

For the failed saves I reuse the state after the loop, where the log holds the "something" entry and the failure for `plainfile/log.txt`. A later save that works must start with both of them, in that order. I compare only the start of the failure's text, up to the closing quote after the file name, because what follows probably comes from the system and may vary. This comes after the checks on the folder, the old content and the missing folder, so they still look at the disk as the three failures left it.

The save command gets two more requests, both with `chosen.txt` already present. With a new entry in the log, a cancelled request must leave the file byte for byte as the first save wrote it, and choosing the name again must give the whole log with the new entry. The order matters: if the cancelled request came after the second save, the file and the log would agree, and a wrongly written file could not be told from an untouched one. Four recorded requests in total show that each trigger asked exactly once. `sd` refers into the fake's list, which grows with these requests, so I do not use it after them.

For the log past its bounds I save at the end of each row, after the extra entry has gone in. For the row that logs `MaxEntries` + 7 messages, 7 are dropped at first and 8 after the extra entry, so the file must begin with a type 3 line saying that 8 older entries were dropped. The rest must match the entries one by one. I spell the note out from `dropped + 1` instead of only comparing with the entries, so that an outdated count in the file is named directly. Rows that drop nothing have no note and only get the full comparison.

The expected bytes come from two helpers in the fixture: `savedStart` gives type, tab, date text and tab for one entry, and `savedLog` puts all entries together. The date text has to go through `DateTimeText` and the code page because it depends on the locale. `savedLog` does not convert line breaks, and I say so in its comment, since no message it is used with has any. I considered deriving the expected file from `LogLines`, but `SaveLog` writes exactly those lines, so an error there would appear on both sides of the comparison.

I take the expected bytes before each call to `SaveLog`. If a successful save ever began to add an entry of its own, the comparison would still describe the log the user asked to save. For the bounds rows I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print files that can reach about four megabytes.

Nothing in the program has to change for this. Every expectation follows from what the headers of the log, the code page and the text shortening state, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The system-message log: entries before and with a window, selection of the newest node, error
-// boxes, saving as Windows-1252 tab-separated text with CR LF, failed saves, and clearing.
+// boxes, saving as Windows-1252 tab-separated text with CR LF (the entries as they are stored, also
+// where the window shows less of them, and over a file already there), failed saves, and clearing.
 #include "shell/TF_ErrorLog.h"
 
 #include "platform/Cp1252.h"
@@ -65,6 +66,25 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             texts << tree->topLevelItem(i)->text(2);
         return texts;
+    }
+
+    // How an entry starts in the saved file: its type, a tab, its date text and another tab. The
+    // message follows.
+    static QByteArray savedStart(const TErrorLogMessage& entry)
+    {
+        return QByteArray::number(entry.AType) + "\t"
+            + Cp1252::fromUnicode(TF_ErrorLog::DateTimeText(entry.ADate)) + "\t";
+    }
+    // The whole file a save of the present entries must give, for messages without line breaks.
+    static QByteArray savedLog()
+    {
+        QByteArray bytes;
+        for (const auto& entry : TF_ErrorLog::Entries()) {
+            bytes += savedStart(*entry);
+            bytes += Cp1252::fromUnicode(entry->AMessage);
+            bytes += "\r\n";
+        }
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -269,12 +289,67 @@
     EXPECT_EQ(e[1]->AMessage, QStringLiteral("first line\nsecond line\r\nthird line")) << "stored unchanged";
 }
 
+// A character Windows-1252 lacks is saved as one question mark, also the face, which takes two
+// QChars. The euro sign has a byte of its own. The stored message keeps all of them.
+TEST_F(ErrorLogTest, CharactersOutsideWindows1252AreSavedAsOneQuestionMarkEach)
+{
+    const QString message = QString::fromUtf8("sign \xE4\xB8\xAD, face \xF0\x9F\x98\x80, sum \xE2\x82\xAC 5");
+    TF_ErrorLog::AddLog(3, message);
+    const TErrorLogMessage& entry = *TF_ErrorLog::Entries().front();
+
+    const QByteArray expected = savedStart(entry) + "sign ?, face ?, sum \x80 5\r\n";
+    ASSERT_EQ(TF_ErrorLog::SaveLog(path("signs.txt")), 0);
+    EXPECT_EQ(fileBytes(path("signs.txt")), expected);
+    EXPECT_EQ(entry.AMessage, message) << "stored unchanged";
+}
+
+// The window shows at most ShownMessageMax characters of a message. The entry and the saved file
+// hold the whole message, up to MaxEntryChars characters.
+TEST_F(ErrorLogTest, AMessageTooLongToShowIsSavedWhole)
+{
+    TF_ErrorLog log;
+    for (const qsizetype length : {ShownMessageMax, ShownMessageMax + 1, ErrorLog::MaxEntryChars}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        TF_ErrorLog::ClearLog();
+        // Running digits, so that a piece left out changes the text and not just its length.
+        const QString message = QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
+        TF_ErrorLog::AddLog(2, message);
+        ASSERT_EQ(log.VST_Log->topLevelItemCount(), 1);
+        const QString shown = log.VST_Log->topLevelItem(0)->text(2);
+        EXPECT_EQ(shown, ShownText(message, ShownMessageMax));
+        EXPECT_EQ(shown.size(), ShownMessageMax);
+
+        const TErrorLogMessage& entry = *TF_ErrorLog::Entries().front();
+        EXPECT_EQ(entry.AMessage, message);
+        const QByteArray expected = savedStart(entry) + message.toLatin1() + "\r\n";
+        ASSERT_EQ(TF_ErrorLog::SaveLog(path("long.txt")), 0);
+        EXPECT_EQ(fileBytes(path("long.txt")), expected);
+    }
+}
+
 // With no entries, saving still creates the file, and it holds zero bytes.
 TEST_F(ErrorLogTest, EmptyLogSavesAnEmptyFile)
 {
     ASSERT_EQ(TF_ErrorLog::SaveLog(path("empty.txt")), 0);
     EXPECT_TRUE(QFileInfo::exists(path("empty.txt")));
     EXPECT_EQ(fileBytes(path("empty.txt"), "<unreadable>"), QByteArray());
+}
+
+// Saving over a longer file leaves none of its bytes behind the new ones, an empty log makes it an
+// empty file, and no other file stays in the folder.
+TEST_F(ErrorLogTest, SavingReplacesTheWholeFile)
+{
+    testhelpers::writeFileBytes(path("log.txt"), QByteArray(5000, 'o'));
+    TF_ErrorLog::AddLog(2, QStringLiteral("short"));
+    const QByteArray expected = savedLog();
+    ASSERT_EQ(TF_ErrorLog::SaveLog(path("log.txt")), 0);
+    EXPECT_EQ(fileBytes(path("log.txt")), expected);
+
+    TF_ErrorLog::ClearLog();
+    ASSERT_EQ(TF_ErrorLog::SaveLog(path("log.txt")), 0);
+    EXPECT_EQ(fileBytes(path("log.txt"), "<unreadable>"), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"log.txt"}));
 }
 
 // Three paths that cannot be created: a missing parent folder, a directory where the file should
@@ -312,6 +387,14 @@
     EXPECT_EQ(fileBytes(path("plainfile")), QByteArray("old content"));
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
     EXPECT_EQ(fake->callCount(), 0) << "the failure goes to the log, not into a box";
+
+    // The failure is an entry like any other: the next save that works writes it, after the entry
+    // made before it. The log still holds the two entries of the last row.
+    const auto& e = TF_ErrorLog::Entries();
+    const QByteArray expectedStart = savedStart(*e[0]) + "something\r\n" + savedStart(*e[1])
+        + "Cannot create file \"" + Cp1252::fromUnicode(path("plainfile/log.txt")) + "\"";
+    ASSERT_EQ(TF_ErrorLog::SaveLog(path("later.txt")), 0);
+    EXPECT_TRUE(fileBytes(path("later.txt")).startsWith(expectedStart)) << expectedStart.toStdString();
 }
 
 // The save action asks for a file name. Cancelling writes nothing, so the temporary folder stays
@@ -337,6 +420,20 @@
     EXPECT_EQ(sd.filter, QStringLiteral("Text files|*.txt"));
     EXPECT_EQ(sd.defaultExt, QStringLiteral("txt"));
     EXPECT_TRUE(sd.overwritePrompt);
+
+    // Now that the file exists, cancelling leaves it as the first save wrote it, without the entry
+    // made since. Choosing its name again replaces it with the whole log.
+    const QByteArray firstSave = fileBytes(path("chosen.txt"));
+    TF_ErrorLog::AddLog(3, QStringLiteral("added since"));
+    fake->cancelFile();
+    log.PM_save->trigger();
+    EXPECT_EQ(fileBytes(path("chosen.txt")), firstSave);
+
+    const QByteArray expected = savedLog();
+    fake->answerFile(path("chosen.txt"));
+    log.PM_save->trigger();
+    EXPECT_EQ(fileBytes(path("chosen.txt")), expected);
+    EXPECT_EQ(fake->shown().size(), 4);
 }
 
 // Clear first asks a Yes/No confirmation. No keeps both entries and nodes; Yes empties the list
@@ -462,6 +559,18 @@
             for (const TF_ErrorLog* log : {open.get(), &later, &throughout})
                 sameAsTheLog(log);
         }
+        // The saved file holds the entries as they are stored. Compared with ==, since a mismatch
+        // would print megabytes.
+        const QByteArray expected = savedLog();
+        ASSERT_EQ(TF_ErrorLog::SaveLog(path("bounds.txt")), 0);
+        const QByteArray saved = fileBytes(path("bounds.txt"));
+        EXPECT_TRUE(saved == expected) << "the saved file differs from the entries";
+        if (notes) {
+            // The note is the first line, with the count the extra entry raised.
+            const QByteArray note = savedStart(*entries.front()) + QByteArray::number(dropped + 1)
+                + " older entries were dropped from the log\r\n";
+            EXPECT_TRUE(saved.startsWith(note)) << note.toStdString();
+        }
     }
     // Clearing forgets the count too.
     TF_ErrorLog::ClearLog();
